The window session tests start the editor as its own process and wait for it without a limit, so an editor that hangs blocks the whole test run. One that cannot be started at all is not clearly told apart from a run that succeeds. The test without OpenGL also changes the environment of the test process itself, and afterwards drops whatever value the variable had before.

A hanging or unstartable editor should give a failed result that says why. A test should be able to give a single run its own environment variables. The OpenGL test should also show that the same command line works without the variable.

The helper run() starts KS_EDITOR and calls waitForFinished(-1), which means no time limit. If the editor ever stops making progress, for example because it opens a dialog that nobody closes, the test never returns. Whoever runs the tests then sees no failed check, just a test program that stands still. The helper also ignores the return value of waitForFinished(), and that value is exactly what tells whether the process finished.

Ignoring it has a second effect. If the program cannot be started, waitForFinished() returns false at once, and the helper goes on to look at exitStatus() and exitCode(). As far as I know, QProcess reports NormalExit and 0 for a process that never ran. With a wrong KS_EDITOR path, the present lines would then give the pair of 0 and an empty string, which is just what a successful run gives. A test that also looks at the picture still fails, but with a misleading message about the image instead of the missing program.

The third weakness is in TakesNoPictureWithoutOpenGl. It sets QT_XCB_GL_INTEGRATION with qputenv() so that run() copies it from this process, and then calls qunsetenv(). That does not restore anything. If somebody runs the tests with QT_XCB_GL_INTEGRATION=xcb_egl, the variable is gone after this test, and a test that comes later in the same process starts the editor under other conditions. The helper already builds a QProcessEnvironment of its own for XDG_RUNTIME_DIR, so the right place for such a variable is there, not in the test process.

I therefore give run() a second parameter, a std::map from names to values that is empty by default. Calls that pass just arguments keep compiling and get the same environment as today. The variables are inserted after XDG_RUNTIME_DIR, so a test could even replace the runtime folder if it had a reason to. An alternative is a small guard class that saves and restores the variable around the call, but it would still change the state of the whole process for a while, and it needs more code than one loop over the map.

For the wait I use a limit of 120000 milliseconds, that is two minutes for one run. It has to be generous, because the editor probably draws with a software renderer on some machines, and a tight limit would turn slow machines into failing tests. It only has to be finite. I keep it as a named constant in milliseconds, since that is the unit that waitForFinished() takes.

When waitForFinished() returns false, I read errorString() first, because killing the process can replace the error with that of a crash. Then I call kill() and wait once more, so that the QProcess is not destroyed while its process still runs. That second wait can stay without a limit, because the process has been killed by then. For a process that never started, both calls should have nothing to do. The result is code -1, the same code that a crash gives already, and the reason stands before whatever the editor wrote to standard error.

Take the wrong path again: the new lines give -1 and a text that starts with "no end of", followed by the path and Qt's reason, so a check for code 0 fails and a check of the text prints the cause. For a hanging editor the present lines give no result at all, while the new ones give -1 after about two minutes, with Qt's message about the time-out. An editor that ends by itself within the limit takes the same return statement as before, so its exit code and its standard error reach the test unchanged.

The OpenGL test passes the variable for its one run and keeps its checks: code 6, the end of the message, and no file. I also want it to pin down that the variable is what makes the difference. So it runs the same arguments a second time without the variable and expects code 0 and an existing file. This rests on the editor taking a picture without a model, which is something the session tests rely on in any case. It also shows that the variable does not leak from one run into the next.

I do not add a test for the time-out itself. It would need a program that hangs on purpose and would make the tests slower by the whole limit, or need the limit as another parameter just for that purpose. The comment on run() states instead what -1 stands for, including the two cases that are new, so that whoever reads a failure knows where to look.

@@ -4,22 +4,39 @@
 #include <QImage>
 #include <QProcess>
 
+#include <map>
+
 namespace {
 
-/// What the program says, and its exit code.
-std::pair<int, std::string> run(const QStringList &arguments)
+/// How long run() waits for the editor, in milliseconds: far more than a picture should take.
+constexpr int MostMilliseconds = 120000;
+
+/// What the program says, and its exit code. The program gets the environment of this process and, on top of
+/// that, \a variables, values by name. The environment of this process stays as it is.
+std::pair<int, std::string> run(const QStringList &arguments,
+                                const std::map<QString, QString> &variables = {})
 {
-    // Runs the editor as its own process. The temporary runtime folder lives until run() returns,
-    // and a crash gives code -1.
+    // Runs the editor as its own process. The temporary runtime folder lives until run() returns.
+    // Code -1 stands for a crash, and for an editor that does not start or does not finish in time.
+    // In the last two cases the reason comes before what the program says.
     const QTemporaryDir runtime;
     auto environment = QProcessEnvironment::systemEnvironment();
     // What Qt would complain about.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    for (const auto &[name, value] : variables)
+        environment.insert(name, value);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KS_EDITOR), arguments);
-    // Waits without a time limit.
-    process.waitForFinished(-1);
+    if (!process.waitForFinished(MostMilliseconds)) {
+        // Read first, as kill() may bring an error of its own.
+        const std::string reason = process.errorString().toStdString();
+        // Does nothing if the editor has not started.
+        process.kill();
+        process.waitForFinished(-1);
+        return {-1, "no end of " KS_EDITOR ": " + reason + "\n" +
+                        process.readAllStandardError().toStdString()};
+    }
     // Only standard error is kept, not standard output.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardError().toStdString()};
@@ -68,14 +85,16 @@
 {
     const ksTestFolder folder;
     const QString picture = folder.path("a.png");
-    // The variable is set in this process, and run() copies this process's environment, so the
-    // editor inherits it; it is unset again at once.
-    qputenv("QT_XCB_GL_INTEGRATION", "none");
-    const auto [code, errors] = run({QStringLiteral("--screenshot"), picture});
-    qunsetenv("QT_XCB_GL_INTEGRATION");
+    const QStringList arguments{QStringLiteral("--screenshot"), picture};
+    // The variable is for this run of the editor alone.
+    const auto [code, errors] =
+        run(arguments, {{QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none")}});
     EXPECT_EQ(code, 6);
     EXPECT_THAT(errors, testing::EndsWith("ks-editor: " + picture.toStdString() +
                                           ": OpenGL 2.1, which draws the scene, is not available\n"));
     // Code 6, and no file is made.
     EXPECT_FALSE(QFile::exists(picture));
+    // The same command line works without the variable, so that is what kept the picture away.
+    EXPECT_EQ(run(arguments).first, 0);
+    EXPECT_TRUE(QFile::exists(picture));
 }
